The font command tests do not start from a clean process. The record of listed fonts belongs to the process, so it can carry paths from one test's deleted HOME into the next. HOME also stays changed when preparing the fixture's fonts fails. As a result, the rejection test's claim that a font is found without a prior listing is not proven, because an earlier row already causes a scan. Each test should start with no listed fonts and always put HOME back. Sampling should be checked before any listing, for a font added after a listing, and for a listed font whose file is gone.

The comment in `SampleRejections` says that nothing lists the fonts there, so the last row also shows that `installed_font_sample` finds a font without a listing first. The first half is true, because the test never calls `list_installed_fonts`. The conclusion does not follow, because the rows run in order and the row just before the last one asks for an unknown but well-formed id.

That unknown id matters because of how the lookup works. The installed-fonts module keeps one process-wide registry from identifier to file, and an identifier missing from it is looked for once more by a fresh scan that replaces the map. A listing is therefore not the only thing that fills the registry; an unsuccessful sample request fills it too.

With concrete values, the present table sends "system:" followed by 64 zeros and expects `unavailable`. To give that answer the program scans the folders, and `.fonts/empty.ttf` has already been written by then, so it lands in the registry. The next row sends the id of `empty.ttf` and gets `kSampleNoOutlines` from an entry that already exists. If the sample command lost its own scan for that second request only, the row would still pass.

Moving the row for the font without outlines to the top of `cases` makes the claim true within the test. Its request is then the first command, and with an empty registry the program has to scan on its behalf to reach `kSampleNoOutlines`. The zero id comes later and still expects `unavailable`. All five rows keep their arguments and expected texts; only the order differs, so no check is lost.

Order alone is not enough, because the registry outlives a test. The fixture comment promises a fresh HOME, states and dispatcher, but the registry is not among them. When several tests share one process, the map can still hold the id of `tall.ttf` with a path under an earlier temporary HOME that has been deleted. A test that samples `tall.ttf` before listing would then probably be refused on the stale path instead of exercising the scan. The fixture therefore has to empty the registry itself.

I considered getting around this with a font that no other test installs, which is roughly what `empty.ttf` does today. That is fragile: repeating the tests in one process brings the same id back with a dead path, and the next person to add a case has to know the rule. Clearing the map through `installed_fonts::registry().cell().lock()->clear()` uses what the registry already offers to callers and respects its mutex. It needs nothing new from the program.

HOME has a related weakness. The fixture constructor sets HOME in its body and then copies two fixture fonts with `testing_support::put`, which throws if a copy fails. C++ does not run the destructor of an object whose constructor threw, so `~FontCommands` never restores the variable. The members are still destroyed, so `home` removes its folder. If HOME was `/root` and `typographic.ttf` is missing, HOME is left naming a deleted `varnok-test-` folder for the rest of the process.

A small RAII class, `ScopedHome`, solves that. It is a member, so once it is constructed it is destroyed even when the fixture's constructor body throws; in the same example HOME is `/root` again. Catching and rethrowing around the copies would also work, but it would duplicate the restoring code. The class saves the old value in an optional string, so a HOME that was unset is unset again instead of becoming an empty text, as the present destructor already does.

Member order carries some weight here. `scoped_home` has to come after `home`, because it is built from `home.path()`, and because reverse destruction then restores HOME before the temporary folder goes. It also means HOME is already redirected while `states`, `dialogs` and `dispatcher` are constructed, slightly earlier than today. I expect that to be harmless, since the redirected HOME is the one these tests want. The guard forgets the listed fonts both on construction and on destruction, so no path into the deleted folder is left for whatever runs next. Since HOME and the registry are both shared by the process, the warning against running these tests side by side in threads should name both.

With a clean start I can pin the successful case properly. A new test samples `tall.ttf` as its very first command and compares the answer with `sample_document` over the same bytes. The rejection table cannot show this, because a font without outlines only proves that the file was found, not that a picture comes back from an unlisted font.

Two more registry states deserve a check. In one, `tall.ttf` is removed before the listing, the listing is checked not to contain its id, and the file is then copied to `.fonts/Added.ttf`; the sample must still succeed, which shows that a filled registry does not prevent the extra scan. In the other, `tall.ttf` is listed and then deleted. The sample must be rejected with `unavailable()`, whether the program stops at the dead path or scans again, because no file with those bytes is left in the test's HOME.

The machine's own font folders are scanned as well, so none of the new checks relies on the number or position of listed fonts. They rely on ids, which follow the bytes of the fixture files. The second new test assumes that the fixture font is not also installed on the machine; checking the listing for its id makes a breach of that assumption fail at the right line, with the offending record printed.

@@ -17,25 +17,44 @@
 namespace fs = std::filesystem;
 using testing_support::Settled;
 
-// Each test gets a fresh instance, with its own HOME, states and dispatcher. HOME belongs to the
-// whole process, so tests of this fixture must not run side by side in threads.
+// Forgets what earlier scans found. The registry outlives a test's folder, so without this a later
+// test could meet paths under a HOME that is gone.
+void forget_listed_fonts() { installed_fonts::registry().cell().lock()->clear(); }
+
+// Points HOME at `folder`, with no font listed yet, for as long as the object lives. A member is
+// destroyed even when the body of the fixture's constructor throws; the fixture's own destructor
+// would not run then.
+class ScopedHome {
+public:
+    explicit ScopedHome(const fs::path& folder) {
+        forget_listed_fonts();
+        // Copied into a string before setenv, which may invalidate the pointer getenv returned. An
+        // unset HOME leaves the optional empty.
+        if (const char* home = std::getenv("HOME")) saved_ = home;
+        ::setenv("HOME", folder.c_str(), 1);
+    }
+    // A HOME that was unset at the start is unset again, not set to an empty text.
+    ~ScopedHome() {
+        if (saved_) ::setenv("HOME", saved_->c_str(), 1);
+        else ::unsetenv("HOME");
+        forget_listed_fonts();
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// Each test gets a fresh instance, with its own HOME, states and dispatcher, and an empty font
+// registry. HOME and the registry belong to the whole process, so tests of this fixture must not
+// run side by side in threads.
 class FontCommands : public ::testing::Test {
 protected:
     FontCommands() {
-        // Copied into a string before setenv, which may invalidate the pointer getenv returned. An
-        // unset HOME leaves the optional empty.
-        if (const char* home = std::getenv("HOME")) saved_home_ = home;
-        ::setenv("HOME", home.path().c_str(), 1);
         testing_support::put(testing_support::fixture_font("typographic.ttf"), home / ".fonts" / "Typographic.ttf");
         testing_support::put(testing_support::fixture_font("tall.ttf"), home / ".local/share/fonts" / "a" / "tall.ttf");
         desktop::register_states(states, home.path());
-    }
-    // The body runs before the members are destroyed, so HOME no longer names the temporary folder
-    // when `home` goes. A HOME that was unset at the start is unset again, not set to an empty
-    // text.
-    ~FontCommands() override {
-        if (saved_home_) ::setenv("HOME", saved_home_->c_str(), 1);
-        else ::unsetenv("HOME");
     }
 
     // Sends one command and blocks until its answer is recorded. The call is moved into the
@@ -52,7 +71,8 @@
     }
 
     testing_support::TempDir home;
-    std::optional<std::string> saved_home_;
+    // Declared after `home`, so HOME is put back before the temporary folder is removed.
+    ScopedHome scoped_home{home.path()};
     desktop::StateRegistry states;
     desktop::ScriptedDialogs dialogs{""};
     // Declared last because it is built from `states` and `dialogs`, and members are constructed
@@ -102,10 +122,43 @@
     EXPECT_EQ(sample.value, *installed_fonts::sample_document(testing_support::read_file(tall)));
 }
 
+TEST_F(FontCommands, SamplesAFontBeforeAnyListing) {
+    // The sample is the first command here and the registry starts empty, so only a scan made for
+    // the sample itself can find the file.
+    fs::path tall = home / ".local/share/fonts" / "a" / "tall.ttf";
+    Settled sample = call("installed_font_sample", common::Json{{"id", testing_support::sha256sum_id(tall)}});
+    ASSERT_EQ(sample.kind, Settled::Kind::Json) << sample.value.dump();
+    EXPECT_EQ(sample.value, *installed_fonts::sample_document(testing_support::read_file(tall)));
+}
+
+TEST_F(FontCommands, SamplesAFontAddedAfterTheListing) {
+    const fs::path fixture = testing_support::fixture_font("tall.ttf");
+    const std::string id = testing_support::sha256sum_id(fixture);
+    ASSERT_TRUE(fs::remove(home / ".local/share/fonts" / "a" / "tall.ttf"));
+    Settled listed = call("list_installed_fonts");
+    ASSERT_EQ(listed.kind, Settled::Kind::Json) << listed.value.dump();
+    for (const common::OrderedJson& font : listed.value) ASSERT_FALSE(font["id"] == id) << font.dump();
+
+    testing_support::put(fixture, home / ".fonts" / "Added.ttf");
+    Settled sample = call("installed_font_sample", common::Json{{"id", id}});
+    ASSERT_EQ(sample.kind, Settled::Kind::Json) << sample.value.dump();
+    EXPECT_EQ(sample.value, *installed_fonts::sample_document(testing_support::read_file(fixture)));
+}
+
+TEST_F(FontCommands, RejectsTheSampleOfAListedFontWhoseFileIsGone) {
+    fs::path tall = home / ".local/share/fonts" / "a" / "tall.ttf";
+    const std::string id = testing_support::sha256sum_id(tall);
+    ASSERT_EQ(call("list_installed_fonts").kind, Settled::Kind::Json);
+    ASSERT_TRUE(fs::remove(tall));
+    Settled sample = call("installed_font_sample", common::Json{{"id", id}});
+    ASSERT_EQ(sample.kind, Settled::Kind::Rejection) << sample.value.dump();
+    EXPECT_EQ(sample.value, installed_fonts::unavailable());
+}
+
 TEST_F(FontCommands, SampleRejections) {
     const std::string unavailable = installed_fonts::unavailable();
-    // Written before the first command of this test. Nothing lists the fonts here, so the last row
-    // also shows that the sample command finds a font without a listing first.
+    // Written before the first command of this test. The row that asks for this font comes first:
+    // the unknown id further down makes the program scan, and the font would be known after that.
     testing_support::write_file(home / ".fonts" / "empty.ttf",
                                 testing_support::read_file(testing_support::fixture_font("empty.ttf")));
     struct Case {
@@ -113,14 +166,14 @@
         common::Json args;
         std::string rejection;
     } cases[] = {
+        {"a font without outlines",
+         common::Json{{"id", testing_support::sha256sum_id(testing_support::fixture_font("empty.ttf"))}},
+         installed_fonts::kSampleNoOutlines},
         {"no id", common::Json::object(),
          "invalid args `id` for command `installed_font_sample`: missing required key"},
         {"an id that is no string", common::Json{{"id", 7}}, ""},
         {"a malformed id", common::Json{{"id", "system:ABC"}}, unavailable},
         {"an unknown id", common::Json{{"id", "system:" + std::string(64, '0')}}, unavailable},
-        {"a font without outlines",
-         common::Json{{"id", testing_support::sha256sum_id(testing_support::fixture_font("empty.ttf"))}},
-         installed_fonts::kSampleNoOutlines},
     };
     for (const Case& c : cases) {
         Settled s = call("installed_font_sample", c.args);
